In the units drop-down every unit appears as a small formula, and its name is never shown. Typing in the open list finds a unit by that name, so a person has to guess what to type, and an unfamiliar symbol stays unexplained. Show the unit's name as a tooltip when the pointer rests on a row of the open list, or on the closed box while a unit is chosen. A tooltip set on the box itself must still win there. The closed box's name tooltip should go when the choice changes or the list is reset.

The box receives unit names in `AddUnits` and passes them to `addItems` as item texts. The comment there says what they are for: the delegate draws the trees, and the texts only serve the search by typing. So the box holds a readable name for each item, but uses it only to match keystrokes. The person sees a symbol and has to know the word behind it.

The delegate is where this shows in the open list. Its own comment says that it takes the size and the picture of a row from the box, by row number. It takes nothing else, so the name never reaches the screen. Qt's default handling of a tooltip request reads the item's tooltip role, and `AddUnits` fills only the texts, so that request finds nothing.

One direct way would be to store each name a second time under `Qt::ToolTipRole`. I prefer not to. The comment in `AddUnits` points out that the items carry no data, and a second copy of each name would have to be kept in step with the first. The delegate already looks rows up in the box by number, so it can read the name with `itemText` at the moment it is needed.

For the open list, the natural hook is the delegate's `helpEvent`, which the view calls with the index under the pointer. I answer `QEvent::ToolTip` requests for a valid index and leave everything else to `QStyledItemDelegate`. An empty name also goes to the base class. That matters because the base then asks for an empty tooltip, which removes the one from the previous row instead of leaving a wrong name on screen.

The tooltip should last only while the pointer is on the same row. `QToolTip::showText` accepts a widget and a rectangle in that widget's coordinates, and hides the tooltip once the pointer leaves the rectangle. The rectangle is the row's `visualRect`, and the widget has to be the view's viewport, because the viewport receives the mouse moves and `visualRect` is given in its coordinates.

The closed box needs a different route, since no view asks the delegate about it. Overriding `event` in the box would mean declaring it in the class, and the class interface does not need to grow for this. The delegate is already a `QObject` owned by the box, so the constructor can install it as an event filter on the box. The filter then sees the tooltip request before the box does.

That route has one trap. `QStyledItemDelegate::eventFilter` treats the watched object as an item editor, and it consumes keys such as Tab and Return to commit and close that editor. If events of the box reached it, keyboard handling in the closed box would break. The override therefore sends only events of other objects to the base class. For the box itself it returns false for everything except a tooltip request that it has answered, so the other events continue to the box as they do now.

The closed box also needs an order of precedence. Somebody may have called `setToolTip` on the box, and such a text shows today, so it must keep showing. The filter steps aside when `toolTip()` is not empty, and also when `currentIndex()` is below 0, because then there is no unit to name. In both cases the box handles the request itself. Whether the conversion bar sets a tooltip on its boxes still has to be checked; if it does, the names appear there only in the open list.

A tooltip can also become stale. With the pointer resting on the closed box, an arrow key can change the choice, and Qt does not generally remove a tooltip on a key press. The old name would then stand next to the new unit. I connect `currentIndexChanged` to a small function that hides the tooltip; the next time the pointer rests on the box, the new name comes up. Hiding is simpler than replacing the text in place, which would need the old pointer position to be remembered.

`ResetUnits` does not go through that connection. It calls `clear()` under a `QSignalBlocker`, so that listeners do not take the emptying for a choice by the user, and my connection is silenced with the rest. The reset therefore has to hide the tooltip explicitly once the list is empty. The conversion bar resets both of its boxes, so this is an ordinary path.

`QToolTip` manages one tooltip for the whole application, so hiding it blindly could remove another widget's. The function acts only when the pointer is over this box, a tooltip is visible and the box has no tooltip of its own. In the closed box that combination normally means our name. At worst it is a tooltip that a parent widget supplied while nothing was chosen, and losing that one early does no harm. This also means that the delegate still keeps no data of its own.

Take a box filled with the names "metre" and "foot". Today, resting the pointer on row 1 of the open list shows nothing, because no tooltip data exists for it. With the change, `itemText(1)` gives "foot", and that text appears until the pointer leaves the row. With row 0 chosen and the list closed, resting on the box gives "metre". Right after `AddUnits` the current index is -1, so the filter returns false and the box behaves as it does now.

If a single item is added with an empty name, `itemText(0)` is empty and `ShowName` returns false. The closed box and the open list then fall back to Qt's own handling, just as today. No tree is built for a tooltip either, since only the text is read, so the number of trees the box holds does not depend on where the pointer rests.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the box and compare `QToolTip::text()` with the chosen name, then repeat it with nothing chosen and with a tooltip set on the box. For the open list it can send the event to the viewport at the centre of a row. The cases for a changed choice and a reset need the pointer to count as being over the box, because `underMouse()` is part of the condition. It is also worth checking that Tab still moves the focus out of the closed box.

@@ -4,14 +4,20 @@
  * the box's metrics and keeps it with its extent until ResetUnits. The owner has to be set before
  * the first tree is asked for, because an item asked without one counts as built and stays without
  * a tree until the next reset. The row drawing itself is shared with CUnitsListBox.
+ *
+ * A tree shows a unit's symbol but not its name, so the name is given as a tooltip: on a row of the
+ * open list, and on the closed box for the chosen unit. The delegate answers both requests, the
+ * second one as an event filter of the box.
  */
 #include "units_ui/CUnitsComboBox.h"
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "formula/tree/CFormulaTree.h"
@@ -21,7 +27,19 @@
 
 namespace tq {
 
-// Keeps no data of its own: size and picture of a row both come from the box, by row number.
+namespace {
+
+// Hides the name shown on the closed box once it may not be the chosen unit's any more. Qt has one
+// tooltip for the whole application, so it is left alone unless the pointer is over this box. A
+// tooltip set on the box itself does not depend on the choice and stays too.
+void HideNameTip(const QWidget& box) {
+    if (box.underMouse() && box.toolTip().isEmpty() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+}  // namespace
+
+// Keeps no data of its own: size, picture and name of a row all come from the box, by row number.
 class CUnitsComboBox::Delegate final : public QStyledItemDelegate {
 public:
     explicit Delegate(CUnitsComboBox& box) : QStyledItemDelegate(&box), box_(box) {}
@@ -40,12 +58,60 @@
                       (option.state & QStyle::State_Selected) != 0);
     }
 
+    // The open list: the name of the unit under the pointer. Other help requests, and a row with an
+    // empty name, go to Qt, which then takes away the tooltip of the row before.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The viewport, not the view, gets the mouse moves by which Qt sees the pointer leave the
+        // row, and the row's rectangle is in its coordinates.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            ShowName(index.row(), event->globalPos(), view->viewport(), view->visualRect(index)))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // The closed box: only its tooltip requests are of interest. Its events must not reach the base
+    // class, which would take the box for an item's editor and swallow Tab and Return.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &box_)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        return ShowChosenName(*static_cast<const QHelpEvent*>(event));
+    }
+
 private:
+    // False when the box is to handle the request itself: nothing is chosen, or the box was given a
+    // tooltip of its own, which comes first.
+    bool ShowChosenName(const QHelpEvent& event) const {
+        const int chosen = box_.currentIndex();
+        if (chosen < 0 || !box_.toolTip().isEmpty())
+            return false;
+        return ShowName(chosen, event.globalPos(), &box_, box_.rect());
+    }
+
+    // Shows the row's name until the pointer leaves `area` of `widget`; false, with nothing shown,
+    // when the name is empty. Reads the text only, so no tree is built for it.
+    bool ShowName(int row, const QPoint& at, QWidget* widget, const QRect& area) const {
+        const QString name = box_.itemText(row);
+        if (name.isEmpty())
+            return false;
+        QToolTip::showText(at, name, widget, area);
+        return true;
+    }
+
     CUnitsComboBox& box_;
 };
 
 CUnitsComboBox::CUnitsComboBox(QWidget* parent) : CCaptionComboBox(parent, CaptionStyle::kPainted) {
-    setItemDelegate(new Delegate(*this));  // owned by the box
+    auto* delegate = new Delegate(*this);  // owned by the box
+    setItemDelegate(delegate);
+    // No view asks the delegate about the closed box, so it watches the box's events for that.
+    installEventFilter(delegate);
+    // An arrow key can change the choice while the pointer rests on the box and the old name shows.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { HideNameTip(*this); });
 }
 
 CUnitsComboBox::~CUnitsComboBox() {
@@ -68,6 +134,8 @@
         const QSignalBlocker quiet(this);
         clear();
     }
+    // The blocker silenced the box's own connection too, so the name is hidden here.
+    HideNameTip(*this);
     // The trees go after the items: with count() at 0, ItemAt refuses every index and no row can
     // reach a freed tree.
     items_.clear();
@@ -77,7 +145,8 @@
 void CUnitsComboBox::AddUnits(const std::vector<std::u16string>& names) {
     const QSignalBlocker quiet(this);
     // Items without data: no caption to find among them. The delegate draws
-    // the trees; the texts serve the list's search by typing.
+    // the trees; the texts serve the list's search by typing and the tooltips
+    // that name the units.
     QStringList texts;
     for (const std::u16string& name : names)
         texts << QString::fromStdU16String(name);
